Several palette range tests hide what they exercise. Inputs to `ApplyPaletteRange` are assigned field by field and sometimes reused across scenarios, while the automatic range table repeats default values in every row. The band checks also look at single heights: the hardness test claims that the bands are kept but compares only one start height. Make each of these tests state just the inputs that matter to it, keep scenarios independent, and compare the heights of all bands where the palette must stay unchanged. Every existing expectation must still hold, and the program's behaviour must not change.

The tests that call `ApplyPaletteRange` all begin the same way. They declare a default `TPaletteRangeInput in` and then assign `minimumText`, `maximumText` and whatever else the case needs, one statement per field. The fields that define the scenario are therefore spread over three or four lines, and nothing separates the setup from the actual subject of the test.

The unit and lake altitude test shows the cost most clearly. It sets up a feet case, checks it, and then changes `in.unit` and `in.lakeAltitude` on the same object for a second call. To know what the lake case really contains, a reader has to replay the earlier assignments and notice that the texts "10" and "100" and the `heightScale` of 10 are still in force. The palette is shared as well, so the second call runs on bands that the first has already spread.

The test for refused ranges has the same habit. It sets both texts to "500", expects no application, changes only `maximumText` to "deep", and expects no application again. A single strip check at the end covers both calls. If a strip were built, that check would fail without saying which of the two inputs caused it.

The automatic range table has the opposite problem, because it spells out too much. Each row gives seven positional values, and four of the six rows end in the identical run `0, false, false, 1, TDepthUnit::Metres`. In the inshore row the second `false`/`true` position is the interesting one, but that can only be seen by counting positions against the declaration of `TAutoRangeInput`.

The remaining weakness is in the hardness test. Its name says that a hardness range keeps the bands, yet it saves only `palette.GetSegment(3).z0` and compares that one number afterwards. If `ApplyPaletteRange` moved the end height of that band, or any height of band 5, the test would still pass. The declared contract is that hardness and roughness keep their bands, so comparing all of the heights asks for nothing beyond what is promised.

For the inputs I choose designated initializers. The palette header already defaults a comparison operator, which requires C++20, so the language level is there. Both input structs are plain aggregates with default member values, so a case can name its own fields and leave the others to the declaration. The designators have to follow declaration order, which here means the texts, then `heightScale`, `lakeAltitude`, `unit` and `smooth`.

The alternative is a builder function that takes the two texts and returns an input. It would shorten the simplest cases, but the feet, lake and hardness cases would still need assignments after the call, or the function would grow a parameter for each of them. That brings back either the mutation or the positional arguments I want to be rid of. Naming the fields at the point of use needs no helper at all.

For the bands I do want a helper, because three tests need the same view of a palette. `BandHeights` returns the start and end height of each band in order, as a vector of pairs. Pairs compare directly and GoogleTest prints them readably, so a mismatch shows actual numbers. `TPaletteSegment` is packed to 14 bytes, so its integers inside a vector may be misaligned. I therefore copy each height into a temporary before handing it to `emplace_back`, which takes references.

The depth test then checks its first and last band as whole pairs. With "0" and "3000" it expects the first band to run from -3000 to -2572 and the last from -429 to 0, the same four numbers as now. I also assert that there are seven bands before calling `front()` and `back()`. `GetSegment` checks its index with `at`, while `front()` on an empty vector has no such protection.

The feet and lake scenarios become two rows of one table, each run on its own palette. With "10" and "100" in feet at scale 10, the expected heights are -30 and -305. With the same texts in metres and a lake altitude of 50, they are 400 and -500. The present lines expect exactly those values, so only the route to them differs. The heights come from the input rather than from bands spread earlier, so a fresh palette should make no difference to them.

Today only the feet result is checked for `applied`, and the check is an `ASSERT_TRUE`. I use `EXPECT_TRUE` for both rows, with the row name in the message. This still fails the test when a range is refused, but it also lets the lake row run after a failure in the feet row. The lake row gains a check it lacks now, and it is a safe one because 10 is below 100 and both texts are integers.

For the refused ranges I loop over the maximum texts "500" and "deep" with the minimum fixed at "500". Each pass gets a new palette, expects `applied` to be false, expects an empty strip, and compares the band heights with those of an untouched `SevenBands()`. That last comparison matters because a faulty implementation could spread the bands and then return before building the strip, and the present strip check would miss it. I do not add a reversed range here, since this test concerns an empty range and a text that is not a number.

In the hardness test, `before` becomes the full list of heights, taken after the palette has been spread and compared once the range is applied. The returned -1 and -1000 stay expected as they are. In the automatic range table, the deep sea row shrinks to `lowest` -188 and `highest` -12 and still expects "10" and "190". The omitted fields default to the very values the row spells out today: water level 0, both flags false, scale 1 and metres.

The risk in that table is that its rows now depend on the defaults of `TAutoRangeInput`. If someone later changed the default unit, several rows would change meaning without being touched. I accept that, because such a change would most likely make the expected texts fail at once, and a short comment above the rows states which defaults they assume. No program code has to change for any of this, and the only new includes are the standard headers for the pair and the vector.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace velmara {
 namespace {
 
@@ -19,6 +22,16 @@
   for (int i = 0; i < 7; ++i) palette.AddSegment(0, 0, uint8_t(i * 30), 0, 0, uint8_t(i * 30 + 20), 0, 0);
   palette.Negate = true;
   return palette;
+}
+
+using TBandHeights = std::pair<int32_t, int32_t>;
+
+// The start and end height of every band, in order. The heights are copied out first because the
+// segments are packed and emplace_back takes references.
+std::vector<TBandHeights> BandHeights(const TDepthPalette& palette) {
+  std::vector<TBandHeights> heights;
+  for (const TPaletteSegment& band : palette.Segments) heights.emplace_back(int32_t{band.z0}, int32_t{band.z1});
+  return heights;
 }
 
 TEST(PaletteRange, ValidOnlyForIntegersInOrder) {
@@ -73,52 +86,52 @@
 
 TEST(PaletteRange, DepthRangeSpreadsFromTheDeepEnd) {
   TDepthPalette palette = SevenBands();
-  TPaletteRangeInput in;
-  in.minimumText = "0";
-  in.maximumText = "3000";
-  in.smooth = true;
+  const TPaletteRangeInput in{.minimumText = "0", .maximumText = "3000", .smooth = true};
   // Depths 0 to 3000 become heights -3000 to 0, split the same way as SpreadOverRange (band 1 at
   // -3000 + 3000/7 = -2572). The smooth flag is carried over and a 512-pixel strip is built.
   const TPaletteRangeResult r = ApplyPaletteRange(palette, in);
   ASSERT_TRUE(r.applied);
-  EXPECT_EQ(palette.GetSegment(0).z0, -3000);
-  EXPECT_EQ(palette.GetSegment(0).z1, -2572);
-  EXPECT_EQ(palette.GetSegment(6).z0, -429);
-  EXPECT_EQ(palette.GetSegment(6).z1, 0);
+  const std::vector<TBandHeights> bands = BandHeights(palette);
+  ASSERT_EQ(bands.size(), 7u);
+  EXPECT_EQ(bands.front(), TBandHeights(-3000, -2572));
+  EXPECT_EQ(bands.back(), TBandHeights(-429, 0));
   EXPECT_TRUE(palette.Smooth);
   EXPECT_EQ(palette.Strip.size(), 512u);
 }
 
 TEST(PaletteRange, UnitsScaleAndLakeAltitude) {
-  TDepthPalette palette = SevenBands();
-  TPaletteRangeInput in;
-  in.minimumText = "10";
-  in.maximumText = "100";
-  in.heightScale = 10;
-  in.unit = TDepthUnit::Feet;
-  const TPaletteRangeResult feet = ApplyPaletteRange(palette, in);
-  ASSERT_TRUE(feet.applied);
-  EXPECT_EQ(feet.minH, -30);   // 10 ft = 3.048 m = 30 decimetres
-  // 100 ft is 30.48 m, which is 304.8 decimetres and rounds to -305.
-  EXPECT_EQ(feet.maxH, -305);
-  in.unit = TDepthUnit::Metres;
-  in.lakeAltitude = 50;  // a lake 50 m up: depths count from its surface
-  const TPaletteRangeResult lake = ApplyPaletteRange(palette, in);
-  EXPECT_EQ(lake.minH, 400);   // -(10 - 50) × 10
-  // The maximum works out as -(100 - 50) × 10.
-  EXPECT_EQ(lake.maxH, -500);
+  const struct {
+    const char* name;
+    TPaletteRangeInput in;
+    int minH, maxH;
+  } cases[] = {
+      // 10 ft is 3.048 m, which is 30 decimetres. 100 ft is 30.48 m, which is 304.8 decimetres and
+      // rounds to -305.
+      {"feet",
+       {.minimumText = "10", .maximumText = "100", .heightScale = 10, .unit = TDepthUnit::Feet},
+       -30, -305},
+      // Depths count from the lake's surface: -(10 - 50) × 10 and -(100 - 50) × 10.
+      {"lake 50 m up",
+       {.minimumText = "10", .maximumText = "100", .heightScale = 10, .lakeAltitude = 50},
+       400, -500},
+  };
+  for (const auto& c : cases) {
+    TDepthPalette palette = SevenBands();
+    const TPaletteRangeResult r = ApplyPaletteRange(palette, c.in);
+    EXPECT_TRUE(r.applied) << c.name;
+    EXPECT_EQ(r.minH, c.minH) << c.name;
+    EXPECT_EQ(r.maxH, c.maxH) << c.name;
+  }
 }
 
 TEST(PaletteRange, NotAppliedForEmptyOrBadRanges) {
-  TDepthPalette palette = SevenBands();
-  TPaletteRangeInput in;
-  in.minimumText = "500";
-  in.maximumText = "500";
-  EXPECT_FALSE(ApplyPaletteRange(palette, in).applied);
-  in.maximumText = "deep";
-  EXPECT_FALSE(ApplyPaletteRange(palette, in).applied);
-  // Neither call may touch the palette, so no strip has been built.
-  EXPECT_TRUE(palette.Strip.empty());
+  for (const char* maximum : {"500", "deep"}) {
+    TDepthPalette palette = SevenBands();
+    EXPECT_FALSE(ApplyPaletteRange(palette, {.minimumText = "500", .maximumText = maximum}).applied) << maximum;
+    // The call may not touch the palette: no strip has been built and no band has moved.
+    EXPECT_TRUE(palette.Strip.empty()) << maximum;
+    EXPECT_EQ(BandHeights(palette), BandHeights(SevenBands())) << maximum;
+  }
 }
 
 TEST(PaletteRange, HardnessKeepsItsBandsAndNegatesForTheLegend) {
@@ -126,16 +139,13 @@
   // Spreads the palette first so the test can check that applying a hardness range keeps these
   // bands. Only the returned heights are negated: 1 and 1000 come back as -1 and -1000.
   palette.SpreadOverRange(-1, -1000);
-  const int32_t before = palette.GetSegment(3).z0;
-  TPaletteRangeInput in;
-  in.kind = TPaletteKind::pkHardness;
-  in.minimumText = "1";
-  in.maximumText = "1000";
+  const std::vector<TBandHeights> before = BandHeights(palette);
+  const TPaletteRangeInput in{.kind = TPaletteKind::pkHardness, .minimumText = "1", .maximumText = "1000"};
   const TPaletteRangeResult r = ApplyPaletteRange(palette, in);
   ASSERT_TRUE(r.applied);
   EXPECT_EQ(r.minH, -1);
   EXPECT_EQ(r.maxH, -1000);
-  EXPECT_EQ(palette.GetSegment(3).z0, before);
+  EXPECT_EQ(BandHeights(palette), before);
 }
 
 TEST(ContourIntervals, RendererAndTracer) {
@@ -165,12 +175,14 @@
     TAutoRangeInput in;
     const char *minimum, *maximum;
   } cases[] = {
-      {"deep sea", {-188, -12, 0, false, false, 1, TDepthUnit::Metres}, "10", "190"},
-      {"span below a hundred", {-100, -20, 0, false, false, 1, TDepthUnit::Metres}, "20", "101"},
-      {"land above the water is cut off", {-950, 120, 0, false, false, 1, TDepthUnit::Metres}, "0", "960"},
-      {"no water at all", {30, 120, 0, false, false, 1, TDepthUnit::Metres}, "0", "110"},
-      {"inshore decimetres", {-400, -35, 0, false, true, 10, TDepthUnit::Metres}, "3", "41"},
-      {"feet", {-100, -20, 0, false, false, 1, TDepthUnit::Feet}, "60", "330"},
+      // What a case does not name keeps its default: water level 0, neither lake mode nor inshore,
+      // height scale 1, metres.
+      {"deep sea", {.lowest = -188, .highest = -12}, "10", "190"},
+      {"span below a hundred", {.lowest = -100, .highest = -20}, "20", "101"},
+      {"land above the water is cut off", {.lowest = -950, .highest = 120}, "0", "960"},
+      {"no water at all", {.lowest = 30, .highest = 120}, "0", "110"},
+      {"inshore decimetres", {.lowest = -400, .highest = -35, .inshore = true, .heightScale = 10}, "3", "41"},
+      {"feet", {.lowest = -100, .highest = -20, .unit = TDepthUnit::Feet}, "60", "330"},
   };
   for (const Case& c : cases) {
     const TAutoRange range = AutoPaletteRange(c.in);
